The run outcome tests build file paths by appending "/" to folders that already use the system's own separator. On Windows this gives mixed paths. A copy fault registered on such a path is matched on the exact text, so it probably never triggers there, and the backup folder expected in the conflict message does not match what the program writes.

Please have these tests spell the pair's files and the backup paths with the system's separator. The failure test should also confirm that the intended file is the one that failed. Behaviour on POSIX must stay the same.

The fixture takes its folders from `TempDir`, whose `operator/` joins with `platform::kSeparator` and passes the relative part through `NativePath`. So `local` and `remote` are in the system's spelling from the start. The tests then leave that spelling: `Both` builds `side + "/" + name`, and the three tests append `"/a.kvo"`, `"/b.kvo"`, `"/news.kvo"` or `"/Program_Logs/"` by hand. Where `kSeparator` is a slash this makes no difference. Where it is a backslash, each of these strings mixes two separators.

For plain disk access the mixture is mostly harmless, because Windows accepts both separators. It matters where a path is compared as text. The first such place is `disk->Fail(test::FsCall::CopyFileChunked, local + "/b.kvo")`: `FaultyFileSystem` documents that a fault is put on that exact path. The second is the expected conflict line, which ends in `backups + "/Program_Logs/"` and is searched for with `HasSubstr` in the completed tasks.

Take a temporary folder `C:\t` as an example. `local` is `C:\t\L`, so the fault is registered on `C:\t\L/b.kvo`. The engine probably joins the folder and the name with `kSeparator` and asks for `C:\t\L\b.kvo`. The two strings differ, the copy succeeds, and the closing line would report two tasks done and no failure instead of `1 Task Done, 1 Failed, 1 Pair Unreachable`. With the system's separator the registered path is `C:\t\L\b.kvo`, which is the path the copy uses.

The backup text goes wrong in the same way. With `backups` equal to `C:\t\bak`, the test now looks for `C:\t\bak/Program_Logs/`. `NativePath` is described as writing paths as the program shows them, so the log should hold `C:\t\bak\Program_Logs\`. On POSIX, with `/tmp/t` as the temporary folder, the expected text is `/tmp/t/bak/Program_Logs/` both before and after the change.

I add two small members to the fixture, `LocalFile` and `RemoteFile`, which join the side's folder and a name with `platform::kSeparator`. `Both` and all three tests then use them for the pair's files. I could correct only the fault path and the backup text, since those are the two that get compared. That would leave two spellings of the same file within one test, and the next fault someone adds would probably be copied from the wrong one.

Another option is to write `dir / "L/b.kvo"` in each place, because `TempDir` already converts the relative part. That repeats the folder names `L` and `R`, which the fixture keeps in `local` and `remote`, so I prefer the members for the pair's files. For the backups the full relative path is fixed and used only in the conflict test, so `dir / "bak/Program_Logs/"` is the shortest correct form. `NativePath` only rewrites separators, so the trailing one survives and the expected text still ends where it did before.

`LocalFile` and `RemoteFile` return strings by value, so the loop in `Both` runs over a braced list of two temporaries. That is safe, because the range-based `for` keeps the list alive for the whole loop. The file contents and the modification times written by `Both` do not change: each file still contains its own name and gets the `seconds` passed in.

The failure test has a related weakness. It registers the fault on `b.kvo`, but it checks only the counts, the message and tooltip texts and the `RunHadFailure` flag, and none of those checks says which of the two copies failed. I add two checks after the run: the remote folder holds `a.kvo` with the content `a`, and it holds no `b.kvo`. Both follow from the setup, since one task is done, one has failed, and the failing call is the copy from the local `b.kvo`. If the fault's path ever stops matching, these checks point straight at the cause.

The conflict test keeps its meaning. The local file must end up with `remote edit, later`, the completed tasks must name the category's backup folder, and the copy under `001` must hold `local edit`. Only the way the paths are put together differs. `backups` stays, because `txtBackupDir` still needs the folder itself without a trailing separator.

I include `platform/file_system.h` directly, since the fixture now uses `kSeparator` by name. The support headers already bring it in, but relying on that would be fragile. The program itself needs no change, and no existing check is removed or loosened. On POSIX every path comes out character for character as it does today, so the tests should keep passing there. The Windows outcome still has to be confirmed by running them on that system.

@@ -12,6 +12,7 @@
 #include "engine/pair_links.h"
 #include "engine/run_sync.h"
 #include "engine/task_execution.h"
+#include "platform/file_system.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_dir.h"
 #include "support/test_app.h"
@@ -66,10 +67,19 @@
         app.ports.runWentWrong = [this](const std::string& text) { summaries.push_back(text); };
     }
 
+    // A file of the pair's local or remote folder, its path spelled with the system's
+    // separator as the program spells it: faults are matched on the exact path.
+    std::string LocalFile(const std::string& name) const {
+        return local + platform::kSeparator + name;
+    }
+    std::string RemoteFile(const std::string& name) const {
+        return remote + platform::kSeparator + name;
+    }
+
     void Both(const std::string& name, int64_t seconds = 1600000000) {
-        for (const std::string& side : {local, remote}) {
-            WriteFile(side + "/" + name, name);
-            test::SetMtime(side + "/" + name, seconds);
+        for (const std::string& file : {LocalFile(name), RemoteFile(name)}) {
+            WriteFile(file, name);
+            test::SetMtime(file, seconds);
         }
     }
 
@@ -98,8 +108,8 @@
     ASSERT_EQ(app.form.lblStatus.Caption(), "14:02:11 - Finished File Sync: No Files To Sync");
     ASSERT_TRUE(summaries.empty());
 
-    std::filesystem::remove(remote + "/a.kvo");
-    std::filesystem::remove(remote + "/b.kvo");
+    std::filesystem::remove(RemoteFile("a.kvo"));
+    std::filesystem::remove(RemoteFile("b.kvo"));
     Sync();
     const Picture& indicator = app.form.imgPathLink[0];
     EXPECT_EQ(indicator.PictureId(), kPathLinkError);
@@ -134,10 +144,10 @@
 // neither counted nor reported.
 TEST_F(RunOutcomeTest, FailuresAndUnreachablePairsAreCountedInTheClosingLine) {
     auto disk = std::make_shared<test::FaultyFileSystem>();
-    disk->Fail(test::FsCall::CopyFileChunked, local + "/b.kvo");
+    disk->Fail(test::FsCall::CopyFileChunked, LocalFile("b.kvo"));
     app.ports.fileSystem = disk;
-    WriteFile(local + "/a.kvo", "a");
-    WriteFile(local + "/b.kvo", "b");
+    WriteFile(LocalFile("a.kvo"), "a");
+    WriteFile(LocalFile("b.kvo"), "b");
     app.form.imgPathLink[3].SetTag(kTagActive);  // triggers: configured, remote missing
     app.form.LocalPathBox(3).SetText(local);
     app.form.RemotePathBox(3).SetText(dir / "unmounted");
@@ -145,6 +155,9 @@
     Sync();
     EXPECT_EQ(app.form.lblStatus.Caption(),
               "14:02:11 - Finished File Sync: 1 Task Done, 1 Failed, 1 Pair Unreachable");
+    // The copy that failed is the one the fault was put on.
+    EXPECT_EQ(test::ReadFile(RemoteFile("a.kvo")), "a");
+    EXPECT_FALSE(test::Exists(RemoteFile("b.kvo")));
     EXPECT_EQ(summaries.size(), 1u);
     EXPECT_THAT(problems, Contains(HasSubstr("Copy/Replace failed, unable to copy")));
     EXPECT_THAT(problems, Contains(HasSubstr("Skipping Trigger Set Files: Path Unreachable")));
@@ -160,21 +173,22 @@
 TEST_F(RunOutcomeTest, AConflictIsNamedWithWhereTheOlderCopyWent) {
     Both("news.kvo");
     Sync();
-    WriteFile(local + "/news.kvo", "local edit");
-    test::SetMtime(local + "/news.kvo", 1600000100);
-    WriteFile(remote + "/news.kvo", "remote edit, later");
-    test::SetMtime(remote + "/news.kvo", 1600000200);
+    WriteFile(LocalFile("news.kvo"), "local edit");
+    test::SetMtime(LocalFile("news.kvo"), 1600000100);
+    WriteFile(RemoteFile("news.kvo"), "remote edit, later");
+    test::SetMtime(RemoteFile("news.kvo"), 1600000200);
     const std::string backups = dir / "bak";
+    const std::string categoryBackups = dir / "bak/Program_Logs/";  // as the log names it
     app.form.chkEnableFileBackup.SetValue(1);
     app.form.txtBackupDir.SetText(backups);
     Sync();
-    EXPECT_EQ(test::ReadFile(local + "/news.kvo"), "remote edit, later");
+    EXPECT_EQ(test::ReadFile(LocalFile("news.kvo")), "remote edit, later");
     EXPECT_THAT(Completed(),
                 Contains(HasSubstr("Local copy of \"news.kvo\" needs to be replaced: changed on "
                                    "both sides since the last sync; the newer remote copy wins; "
                                    "the older local copy is kept in the backups in " +
-                                   backups + "/Program_Logs/")));
-    EXPECT_EQ(test::ReadFile(backups + "/Program_Logs/001/news.kvo"), "local edit");
+                                   categoryBackups)));
+    EXPECT_EQ(test::ReadFile(dir / "bak/Program_Logs/001/news.kvo"), "local edit");
     EXPECT_EQ(app.form.lblStatus.Caption(),
               "14:02:11 - Finished File Sync: 1 Task Done, 1 Conflict");
     EXPECT_EQ(problems.size(), 2u);  // the decision and the closing line
